Make the PowerShell string style cope with every quote character that PowerShell itself recognises. PowerShell treats typographic single and double quotes as it treats the straight ones, but MakePowerShellString doubles only the straight ones. A text such as don’t therefore gives a literal that stops halfway. Multi-line text has a similar problem: a line that starts with a single quote and an at sign closes the here-string early. In these cases the pasted literal should be valid PowerShell and hold exactly the intended text. Output for other texts should not change.

MakePowerShellString chooses between three forms. Text for which ContainsLineBreak is true becomes a single-quoted here-string. Text without a line break that holds a known escape such as \n, and is not a regex, becomes a double-quoted literal with backtick escapes. Everything else becomes a single-quoted literal. Each form has its own rule for where the literal ends, and the present code covers that rule only for the straight quotes in the two quoted forms.

The cause in the two quoted forms is a comparison with one character. The double-quoted branch tests c against the straight double quote, and the final loop tests c against the straight apostrophe. PowerShell's tokenizer accepts more than that. U+2018 to U+201B count as single quotes, and U+201C to U+201E count as double quotes. Any quote of the right kind closes a literal, whichever quote of that kind opened it. Inside the literal, two quotes of the kind in a row stand for the second one.

Take the text don’t, with U+2019, passed with IsRegex true. The present lines give 'don’t', and PowerShell ends that string after don. Doubling the character that was found gives 'don’’t', which PowerShell reads back as don’t with the typographic quote intact. For the double-quoted branch, take “x” followed by a backslash and n, with IsRegex false. Today both curly quotes are copied once, so the second character of the output already closes the literal. With the new test the body becomes ““x””`n, which holds the quotes and the line feed.

I double the quote itself and do not put a straight one in front of it. PowerShell would accept a mixed pair, because it keeps the second character, but an identical pair is easier to read and cannot lose the original character. A backtick would also work in the double-quoted form, yet it means nothing in the single-quoted one, and the branch already doubles the straight quote. The same treatment in both forms is the simpler rule, so I define the two quote kinds as small predicates next to the other per-language helpers.

The here-string fails for a different reason. Quotes inside it are plain text, so they must not be doubled. It ends at the first line that begins with a single quote directly followed by an at sign. The code writes body between the opening and closing marks without checking for such a line. For the text a, CR LF, '@b, the present output contains '@ at the start of its third line, so the here-string ends there and b is left outside it.

There is no escape for that sequence in a single-quoted here-string, so another form is needed. Switching to the double-quoted here-string would mean escaping dollar signs and backticks, and that form has a closing line of its own that the text might also contain. An ordinary single-quoted literal may span lines in PowerShell and needs only its quotes doubled, so it can hold any such body. The example then becomes 'a, CR LF, ''@b', with the line break kept as it stands.

The check has to run on body and not on Text. When IsRegex is false, the loop above turns \n, \r and \t into characters, so a line start may exist only after that decoding. The first line counts as well, because body follows directly after the CR LF of the opening mark. For the other lines I look for a preceding LF or CR through IsBreak. A form feed or U+2028 makes ContainsLineBreak true, but PowerShell does not start a new line there, so a quote and at sign after one of them can stay in the here-string. The quote in the check must be any of the single quotes, since a typographic one closes the here-string too.

The fallback and the last branch now need the same loop, so I put it in one helper, PowerShellSingleQuoted, and let both return its result. The fallback has no CR LF after the closing quote, unlike the here-string. That matches the other quoted literals, which also end with their closing quote. The function's signature stays as it is, so the tree export, which calls it with IsRegex true, needs no change.

Texts without typographic quotes and without such a line keep their present output. The quote predicates still accept the straight characters, and the here-string return is reached as before whenever the check finds nothing. The readers that turn pasted literals back into text live elsewhere. Whether they reduce a doubled typographic quote to one still has to be checked, but that does not affect whether PowerShell accepts the literal.

Tests should pin the exact output for U+2018 to U+201B in the single-quoted form and for U+201C to U+201E next to a \n escape. For multi-line text they should cover '@ on the first line, '@ on a later line, the same with U+2019, and a closing sequence that appears only after decoding. Two cases should confirm what stays: '@ in the middle of a line still gives a here-string, and a curly quote inside a here-string is not doubled.

@@ -340,6 +340,34 @@
     }
   }
   return out + u"\"";
+}
+
+// --- PowerShell ---
+// PowerShell reads the typographic quotes as it reads the straight ones: each
+// closes a literal opened by any quote of its kind, and two of a kind inside
+// the literal stand for the second one.
+bool IsPowerShellSingleQuote(char16_t c) { return c == u'\'' || (c >= u'\u2018' && c <= u'\u201B'); }
+bool IsPowerShellDoubleQuote(char16_t c) { return c == u'"' || (c >= u'\u201C' && c <= u'\u201E'); }
+
+// Whether a line of s starts with a single quote and an at sign, which would
+// end a single-quoted here-string there. The first line counts too: it
+// follows the line break of the opening mark.
+bool ClosesHereString(const std::u16string& s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (!IsPowerShellSingleQuote(s[i]) || s[i + 1] != u'@') continue;
+    if (i == 0 || IsBreak(s[i - 1])) return true;
+  }
+  return false;
+}
+
+// The verbatim literal: only its quotes are doubled, and it may span lines.
+std::u16string PowerShellSingleQuoted(const std::u16string& s) {
+  std::u16string out = u"'";
+  for (char16_t c : s) {
+    if (IsPowerShellSingleQuote(c)) out += c;
+    out += c;
+  }
+  return out + u"'";
 }
 
 // --- Basic ---
@@ -763,6 +791,10 @@
   return tag + body + tag;
 }
 
+// A text with line breaks becomes a here-string, or a single-quoted literal
+// over several lines when one of its lines would end the here-string. Other
+// texts are single-quoted, or double-quoted when a replacement text holds
+// \n, \r or \t.
 std::u16string MakePowerShellString(const std::u16string& Text, bool IsRegex) {
   if (ContainsLineBreak(Text)) {
     std::u16string body;
@@ -783,6 +815,8 @@
         }
       }
     }
+    // Nothing can be escaped in a here-string: such a body needs the quoted form.
+    if (ClosesHereString(body)) return PowerShellSingleQuoted(body);
     return u"@'\r\n" + body + u"\r\n'@\r\n";
   }
   bool known = false;
@@ -796,8 +830,9 @@
     out = u"\"";
     for (size_t i = 0; i < Text.size(); ++i) {
       const char16_t c = Text[i];
-      if (c == u'"') {
-        out += u"\"\"";
+      if (IsPowerShellDoubleQuote(c)) {
+        out += c;
+        out += c;
       } else if (c == u'$' || c == u'`') {
         out += u'`';
         out += c;
@@ -812,12 +847,7 @@
     }
     return out + u"\"";
   }
-  out = u"'";
-  for (char16_t c : Text) {
-    if (c == u'\'') out += c;
-    out += c;
-  }
-  return out + u"'";
+  return PowerShellSingleQuoted(Text);
 }
 
 // Kept whole: the choice of prefix and quotes reads every property of the text
